When the playfield is shown at half size, each display pixel is the average of the frame buffer pixels it covers. At a quarter, an eighth or any smaller size reached by further halving, the display falls back to nearest neighbour instead. There it picks single pixels, so one-pixel lines and small lettering break up or vanish. Those sizes should be averaged in the same way as half size, over every frame buffer pixel that each display pixel covers. Half size must look exactly as it does today, and full size, enlargements and in-between reductions should keep their present look.

The presenting code has three ways to bring the blit rectangle to the window. Full size hands the frame buffer over directly. The second way is taken only when z.width * 2 equals p.width and z.height * 2 equals p.height, and it averages 2 x 2 pixels. Any other zoom goes through the nearest-neighbour tables that update_zoom builds.

Half size is therefore the only reduction that uses all the pixels it covers. At a quarter, each display pixel stands for 4 x 4 frame pixels, but a nearest-neighbour table names one column and one row for it, so one pixel out of sixteen decides the colour. This gets worse with each further halving, although these are the sizes where averaging matters most. They are also not rare: zoom_for gives scales in 32nds, and in full-screen mode in quarters, so scale 8 is an ordinary result for a large map.

Take a playfield 1920 pixels wide shown 480 pixels wide, with the height reduced alike. The present test compares 480 * 2 = 960 with 1920, fails, and the tables take over. A vertical line one pixel wide then either falls on a column that the table names and appears at full strength, or falls on one of the other three columns in its group and disappears. When the line moves sideways by one pixel, it flickers in and out.

With averaging, display column 1 at a quarter covers frame columns 4 to 7. If the line is in column 5, on a black background, and a colour channel of the line is 255, four of the sixteen pixels contribute. The channel becomes 4 * 255 / 16, which is 63 after rounding down. The result is the same for a line in column 4, 6 or 7, so the line is fainter but steady.

What I need is a number that says how often the size has been halved. Half size is 1, a quarter is 2, and so on up to 5, which is 1/32 and the smallest zoom that zoom_for promises. Zero means that averaging does not apply, which covers full size, enlargements and the fractional reductions. I find this number by comparing sizes, as the half-size test does, and not by looking at the scale. If the display size shifted left by the number equals the playfield size in both directions, the blocks are certain to tile the frame exactly, and no block can read past its edge.

The number belongs in DisplayState beside the zoom. It depends on the zoom and the playfield size only, and update_zoom is where both are settled, so setting it right after zoom_for keeps the two in step. The present code repeats its size test each time it presents. Doing that for five factors on every refresh would be harmless but clumsy, and a single stored value also makes the branch in present easy to read.

I considered averaging at every reduction, including those such as 24/32. There the display pixels cover fractional parts of frame pixels, so this would need weights or blocks of uneven size, and it would change the look of zooms that nobody is asking to change. I also considered halving repeatedly, feeding one averaged picture into the next. That rounds down at each step, so the picture darkens slightly, and it needs an intermediate buffer. Summing the whole block once is simpler and rounds only once.

Half size has to stay exact. The present code adds the blue, green and red of four palette entries and divides each sum by 4 as an unsigned number. The general block sums the same four entries when the number of halvings is 1, and shifting an unsigned sum right by 2 equals dividing it by 4. A one-pixel channel of 255 in two of the four pixels gives 510 / 4 = 127 before and after. The packing, with blue lowest, then green, then red, also stays as it is.

The sums need a check for the larger blocks. The largest block is 32 x 32, or 1024 pixels, and with every channel at 255 a sum reaches 261120, which fits easily in uint32_t. The division becomes a shift by twice the number of halvings, because the block holds four to that power of pixels. This avoids three run-time divisions per display pixel, which the compiler could no longer turn into shifts by itself once the divisor varies.

The partial update needs the same widening to whole blocks that half size has. Shifting the bounds right does this: at a quarter, frame columns 5 to 8 become display columns 1 to 2, and those read frame columns 4 to 11. A refresh that changes one sprite therefore gives the same pixels along its border as a refresh of everything, and no seams appear. The upper bound is safe too, because the last frame column shifts to the last display column.

The cost stays proportional to the frame area being shown, since each frame pixel in the widened area is read once whatever the block size is. The output buffer shrinks as the reduction grows. At half size the four written-out lookups become two short loops, which is probably a little slower, but I prefer one body of code to a special case that has to agree with it. The tables are still built for these zooms, as they already are at half size. The summary in the display header speaks of half size with averaged colours; that stays true of half size, and its wording can be widened when that header is next touched.

A test should pin down a quarter-size window with a one-pixel line placed in each of the four columns of a block, expecting the same averaged 32-bit value each time. A second case should present a small dirty area whose bounds do not fall on block borders and compare it with a full presentation. The half-size values should be checked against the present ones, and a zoom such as 24/32 should still produce an 8-bit bitmap, which shows that it goes through the tables as before. One case at scale 1 would cover the 32 x 32 block, where a uniformly white playfield must stay exactly white.

@@ -2,9 +2,10 @@
  * Composes the playfield into an 8-bit frame buffer and copies the changed part to the window at
  * the current zoom. A refresh redraws the dirty cells and the sprites over them, and everything
  * drawn widens one shared blit rectangle. That rectangle is then emptied, clamped and presented in
- * one of three ways: unscaled, averaged at half size, or by nearest-neighbour tables. The zoom and
- * its tables are kept between refreshes and rebuilt when the client area, playfield size or
- * full-screen state changes. Frame rows count from the bottom and window rows from the top, so
+ * one of three ways: unscaled, averaged at half size, a quarter and so on down by halves, or by
+ * nearest-neighbour tables. The zoom and its tables are kept between refreshes and rebuilt when the
+ * client area, playfield size or full-screen state changes. Frame rows count from the bottom and
+ * window rows from the top, so
  * positions are flipped when presenting.
  */
 #include "graphics/display.h"
@@ -42,6 +43,9 @@
 struct DisplayState {
     const MapRecord* map = nullptr; // map 0 as last composed: another record redraws everything
     Zoom zoom;
+    // How often the playfield size is halved to give the display size: 1 at half size, 2 at a
+    // quarter. 0 means that the zoom is not presented by averaging.
+    int32_t halvings = 0;
     int32_t client_width = -1, client_height = -1, width = 0, height = 0;
     bool full_screen = false;
     bool borders = true; // the borders are to be filled
@@ -184,6 +188,36 @@
     if (last < first) last = first;
 }
 
+// Five halvings lead from scale 32 to scale 1, the smallest that zoom_for gives.
+constexpr int32_t HALVINGS_LIMIT = 5;
+
+// The number of halvings that turn the playfield size into exactly the display size, or 0 when there
+// is none (full size, enlargements and the reductions in between).
+int32_t halvings_for(const Zoom& z, int32_t width, int32_t height) {
+    // Comparing sizes, not scales, makes sure that whole blocks cover the frame exactly.
+    for (int32_t k = 1; k <= HALVINGS_LIMIT; ++k)
+        if ((int64_t(z.width) << k) == width && (int64_t(z.height) << k) == height) return k;
+    return 0;
+}
+
+// The average colour of a square block of frame buffer pixels, as a 32-bit pixel with blue lowest.
+// The block starts at its lower-left pixel and has 2 to the power of halvings pixels a side.
+uint32_t average_block(const uint8_t* block, int32_t stride, int32_t halvings) {
+    const int32_t side = 1 << halvings;
+    // The largest block, 32 x 32 pixels of 255, adds up to 261120, far below the 32-bit limit.
+    uint32_t blue = 0, green = 0, red = 0;
+    for (int32_t y = 0; y < side; ++y) {
+        const uint8_t* row = block + int64_t(y) * stride;
+        for (int32_t x = 0; x < side; ++x) {
+            const PaletteEntry& c = g_palette.header.colors[row[x]];
+            blue += c.blue, green += c.green, red += c.red;
+        }
+    }
+    // The block holds side x side pixels, so this shift divides by their number, rounding down.
+    const int32_t shift = 2 * halvings;
+    return (blue >> shift) | ((green >> shift) << 8) | ((red >> shift) << 16);
+}
+
 // Brings the zoom up to date with the client area; a new zoom shows everything again.
 bool update_zoom(WindowHandle window) {
     DisplayState& d = g_display;
@@ -198,6 +232,7 @@
         return false;
     d.client_width = cw, d.client_height = ch, d.width = p.width, d.height = p.height, d.full_screen = full;
     d.zoom = zoom_for(cw, ch, p.width, p.height, full);
+    d.halvings = halvings_for(d.zoom, p.width, p.height);
     free_tables();
     d.columns = nearest_table(d.zoom.width, p.width, d.zoom.scale);
     d.rows = nearest_table(d.zoom.height, p.height, d.zoom.scale);
@@ -232,26 +267,22 @@
                               z.left + r.x1, z.top + p.height - 1 - r.y2);
         return;
     }
-    if (z.width * 2 == p.width && z.height * 2 == p.height) {
-        // Each display pixel is the average of the colours of its 2 x 2 frame buffer pixels.
-        int32_t x1 = r.x1 / 2, x2 = r.x2 / 2, y1 = r.y1 / 2, y2 = r.y2 / 2;
-        // Halving the bounds widens the area to whole 2 x 2 blocks: frame columns 5 to 8 become
-        // display columns 2 to 4, which read frame columns 4 to 9.
+    const int32_t halvings = g_display.halvings;
+    if (halvings > 0) {
+        // Each display pixel is the average of the colours of its block of frame buffer pixels:
+        // 2 x 2 of them at half size, 4 x 4 at a quarter.
+        int32_t x1 = r.x1 >> halvings, x2 = r.x2 >> halvings;
+        int32_t y1 = r.y1 >> halvings, y2 = r.y2 >> halvings;
+        // Shifting the bounds widens the area to whole blocks: at a quarter, frame columns 5 to 8
+        // become display columns 1 to 2, which read frame columns 4 to 11.
         int32_t w = x2 - x1 + 1, h = y2 - y1 + 1;
         auto* out = reinterpret_cast<uint32_t*>(scratch(int64_t(w) * h * 4));
         for (int32_t y = 0; y < h; ++y) {
-            const uint8_t* a = p.frame + int64_t(2 * (y1 + y)) * p.width + 2 * x1;
-            const uint8_t* b = a + p.width;
-            for (int32_t x = 0; x < w; ++x) {
-                const PaletteEntry* e[4] = {
-                    &g_palette.header.colors[a[2 * x]], &g_palette.header.colors[a[2 * x + 1]],
-                    &g_palette.header.colors[b[2 * x]], &g_palette.header.colors[b[2 * x + 1]]};
-                uint32_t blue = 0, green = 0, red = 0;
-                for (const PaletteEntry* c : e) blue += c->blue, green += c->green, red += c->red;
-                // An average is not a palette colour in general, so this view holds 32-bit pixels
-                // with blue lowest and passes no colour table.
-                out[int64_t(y) * w + x] = (blue / 4) | ((green / 4) << 8) | ((red / 4) << 16);
-            }
+            const uint8_t* from = p.frame + (int64_t(y1 + y) << halvings) * p.width + (x1 << halvings);
+            // An average is not a palette colour in general, so this view holds 32-bit pixels
+            // with blue lowest and passes no colour table.
+            for (int32_t x = 0; x < w; ++x)
+                out[int64_t(y) * w + x] = average_block(from + (x << halvings), p.width, halvings);
         }
         BitmapView view{out, w, h, w * 4, 32, nullptr};
         platform::draw_bitmap(window, palette, view, 0, 0, w, h, z.left + x1, z.top + z.height - 1 - y2);
